Some function keys run commands that belong to other keys. Alt-F1 moves the view up a line, Shift-F3 jumps to the last page, Shift-F5 to Shift-F7 act as the menu picks Alt-1 to Alt-3, and Alt-D scrolls down like the space bar. A reader who presses one of these by accident loses their place for no visible reason. An extended key should run a command only when it is the key that command is meant for; otherwise it should do nothing. Space, letters in either case, Ctrl-PgDn and Alt-0 to Alt-9 must keep working as they do.

The command loop passes whatever ReadCommandKey returns through UpperCaseChar before it looks at ExtendedKey. That is right for a character, since f and F should both start a find. It is wrong for an extended key, because its code is a scan code: a position in the keyboard's table, not a letter. Scan codes 97 to 122 are shifted down by 32 as if they were a to z, and they land on numbers that already belong to other keys.

The constants above ExtendedCommand show that the file already works around this. kCtrlPgDnUpper is 118 minus 32, so 86, and kAlt1Upper to kAlt3Upper are 88 to 90. They make Ctrl-PgDn and the first three menu picks work after the shift. However, 86 and 88 to 90 are also real scan codes, those of Shift-F3 and Shift-F5 to Shift-F7. Those codes are not shifted at all, so they match the same cases directly.

The shift also moves keys that have no command onto keys that have one. Alt-F1 has scan code 104, which becomes 72, and 72 is kUp, so LineUp runs. In the same way Ctrl-F10 becomes kHome, Alt-F2 becomes kPgUp, and Alt-F8, Alt-F9 and Alt-F10 become kEnd, kDown and kPgDn. With the raw code, 104 matches no case in ExtendedCommand and falls through to the default, which returns. Ctrl-PgDn arrives as 118 and matches kCtrlPgDn itself, so LastPage still runs.

There is a second overlap that has nothing to do with upper-casing. The loop sends a plain space to ExtendedCommand, where kSpace shares a case with kDown. Alt-D is an extended key with scan code 32, the same number as the space character, so it scrolls a line too. Keeping the raw scan code would not cure this. The space has to be handled as the character it is, so it belongs in PlainCommand beside kCtrlE, which already calls LineDown.

I could keep the shifted constants and reject the colliding scan codes one by one before the switch. That would leave a list of exceptions to maintain whenever a command is given a new key, and the cause would still be there. It is simpler to keep the code and the extended flag together in a small struct, CommandKey, and to upper-case only when the key is a character. The switch can then use the names from key_code directly, and a duplicated scan code in its labels would be a compile error.

LastKey needs care. The viewer state documents it as the last command key, upper-cased, and FollowLink takes the typed digit from it. I therefore go on storing the upper-cased code there for both kinds of key, and only the dispatch gets the raw scan code. The function that reads the key sets LastKey before it returns, so the field is filled before any command runs, as it is today. A digit is not changed by upper-casing, so following links is not affected.

The menu picks become simpler with raw codes. Alt-1 to Alt-9 are consecutive scan codes from 120 to 128, so one range test replaces the two that were needed because the first three had moved. Alt-1 gives pick 1, Alt-4 (code 123) gives 123 - 120 + 1 = 4, and Alt-9 gives 9, the same arguments MenuPick receives now. Alt-0 keeps its own case with pick 0, and kAlt4 has no further use.

The small-screen rule must survive moving the space. When ScreenRows is below 3, an extended key is ignored and a character reaches PlainCommand only if it is Esc. A space on such a screen therefore still does nothing, although it now takes the other branch. Esc is compared only for characters, so an extended key whose scan code happens to be 27 cannot end the program. I keep the height test before the key is read, where it already is.

Tests should feed extended codes through the keyboard queue and check the view afterwards. From a page in the middle of a long document, Alt-F1, Ctrl-F10, Shift-F3 and Alt-D should leave TextPos and LastShownLine alone, and so should Shift-F5 in a document that has menu picks. The counterparts matter as much: space moves one line down, Ctrl-PgDn reaches the last page, and Alt-1, Alt-3, Alt-4 and Alt-9 each select their own pick. If an existing test relies on one of the accidental keys, its expectation has to be checked, because removing those is the purpose here.

@@ -21,16 +21,24 @@
 
 using namespace key_code;
 
-// The command loop upper-cases every code, extended ones too: Ctrl-PgDn (118, "v") arrives as 86,
-// Alt-1..Alt-3 (120..122, "x".."z") as 88..90, Alt-4..Alt-9 unchanged.
-constexpr uint8_t kCtrlPgDnUpper = kCtrlPgDn - 32;
-constexpr uint8_t kAlt1Upper = kAlt1 - 32;
-constexpr uint8_t kAlt3Upper = kAlt1Upper + 2;
-constexpr uint8_t kAlt4 = kAlt1 + 3;
+// A key as the commands are looked up by it. Scan codes and characters share their numbers
+// (Alt-D and the space are both 32), so a code tells the key only together with `extended`.
+struct CommandKey {
+    uint8_t code;  // the scan code as the keyboard gives it, or the character upper-cased
+    bool extended;
+};
 
-void ExtendedCommand(ViewerState& state, uint8_t code) {
-    switch (code) {
-        case kSpace:
+// Reads the next key and notes it in LastKey, which is upper-cased for a scan code too.
+CommandKey TakeCommandKey(ViewerState& state) {
+    const uint8_t code = ReadCommandKey();
+    const bool extended = ExtendedKey;
+    state.LastKey = UpperCaseChar(code);
+    return {extended ? code : state.LastKey, extended};
+}
+
+// The commands on extended keys, by scan code; a key without a command does nothing.
+void ExtendedCommand(ViewerState& state, uint8_t scan) {
+    switch (scan) {
         case kDown: return LineDown(state);
         case kUp: return LineUp(state);
         case kPgDn: return PageDown(state);
@@ -38,20 +46,19 @@
         case kHome:
         case kCtrlPgUp: return FirstPage(state);
         case kEnd:
-        case kCtrlPgDnUpper: return LastPage(state);
+        case kCtrlPgDn: return LastPage(state);
         case kF1: return ShowHelp(state);
         case kAlt0: return MenuPick(state, 0);
         default:
-            if (code >= kAlt1Upper && code <= kAlt3Upper)
-                return MenuPick(state, code - kAlt1Upper + 1);
-            if (code >= kAlt4 && code <= kAlt9) return MenuPick(state, code - kAlt4 + 4);
+            if (scan >= kAlt1 && scan <= kAlt9) return MenuPick(state, scan - kAlt1 + 1);
             return;
     }
 }
 
+// The commands on characters, by the upper-cased character.
 void PlainCommand(ViewerState& state, uint8_t code) {
     if (code == kEsc) Shutdown(state);
-    if (code == kCtrlE) return LineDown(state);
+    if (code == kSpace || code == kCtrlE) return LineDown(state);
     if (code == kCtrlY) return LineUp(state);
     if (code >= '1' && code <= '9') return FollowLink(state);
     if (code == 'F' || code == 'R') return FindCommand(state, code);
@@ -74,12 +81,11 @@
         if (!WaitForKeyOrResize()) continue;
         // Without at least three rows there is no body: nothing can move, but Esc still ends.
         const bool has_body = ScreenRows >= 3;
-        const uint8_t code = UpperCaseChar(ReadCommandKey());
-        state.LastKey = code;
-        if (ExtendedKey || code == kSpace) {
-            if (has_body) ExtendedCommand(state, code);
-        } else if (has_body || code == kEsc) {
-            PlainCommand(state, code);
+        const CommandKey key = TakeCommandKey(state);
+        if (key.extended) {
+            if (has_body) ExtendedCommand(state, key.code);
+        } else if (has_body || key.code == kEsc) {
+            PlainCommand(state, key.code);
         }
     }
 }
